When the spawn tests for hit points or damage multipliers fail, the output doesn't identify the failing case: the higher difficulty is missing from one, the colour variant from the other. Failures should name these, plus the contact damage and hard level behind wrong multipliers.

Both tests loop over a table and rely on SCOPED_TRACE to say which case failed, but the traces leave out values that separate one case from another. In the hit point test the trace is only the bare number c.given, while the inner loop spawns at difficulties 1, 2 and 3 through the same EXPECT_EQ line. The line number therefore cannot tell those three apart. In the multiplier test the trace gives the kind and the difficulty, although the spawn also depends on c.variant.

Take a given value of 10 that comes back wrong only at difficulty 3. Today the trace reads 10, and the reader has to guess the difficulty. With the new lines it reads "given 10" and "difficulty 3". For two multiplier cases of kind 1 at difficulty 1, one with variant 4 and one with variant 7, the trace today is "kind 1 difficulty 1" for both. With the variant included, they read differently.

A wrong multiplier also has two inputs that the test never prints. The kind table makes a spawn immune when its contact damage equals a particular value, and it lowers element 2 with hardLevel. If the contact damage is wrong, the multipliers can be wrong as a consequence, so seeing e.contactDamage beside the failure points to the cause. I add these two values in a second trace after the spawn, because the record is not filled in before it. A trace suits this better than a message on each assertion, since it covers both the element loop and the knock-back check.

The loop variable d is a uint8_t, which streams as a character, so it needs the int{...} form that the multiplier trace already uses for c.difficulty. The easiest difficulty has its own assertion outside the loop, and a short message there keeps the wording uniform. The spawned values and the expectations stay as they are, so a passing run has the same outcome, and no additional test is needed for text that appears only on failure.

@@ -254,11 +254,14 @@
     int given, easy;
   } cases[] = {{1, 0}, {3, 2}, {10, 6}, {70, 48}, {100, 69}, {1111, 777}, {3000, 2099}, {0, 0}, {-5, -5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.given);
+    SCOPED_TRACE(testing::Message() << "given " << c.given);
     difficulty = 0;
-    EXPECT_EQ(Spawn({.hitPoints = c.given}).hp, c.easy);
+    EXPECT_EQ(Spawn({.hitPoints = c.given}).hp, c.easy) << "difficulty 0";
     // Every higher difficulty keeps the given hit points.
     for (uint8_t d : {1, 2, 3}) {
+      // The three difficulties share one check, so the trace tells them apart; int, since a uint8_t
+      // would be streamed as a character.
+      SCOPED_TRACE(testing::Message() << "difficulty " << int{d});
       difficulty = d;
       EXPECT_EQ(Spawn({.hitPoints = c.given}).hp, c.given);
     }
@@ -379,12 +382,17 @@
       {50, 0, 1, {1, 1, 1, 1, 1, 1, 1, 1}, 1.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " difficulty " << int{c.difficulty});
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " variant " << c.variant << " difficulty "
+                                    << int{c.difficulty});
     difficulty = c.difficulty;
     // hardLevel follows difficulty minus 1, floored at 0. Kind 30's element 2 therefore drops by
     // 1.3 per level: 5.0, 3.7, 2.4.
     hardLevel = static_cast<float>(c.difficulty > 1 ? c.difficulty - 1 : 0);
     const EnemyRecord& e = Spawn({.kind = c.kind, .variant = c.variant});
+    // Immunity goes by the contact damage and element 2 by hardLevel, so a wrong multiplier is
+    // reported together with both.
+    SCOPED_TRACE(testing::Message() << "contact damage " << e.contactDamage << " hardLevel "
+                                    << hardLevel);
     for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(e.damageMultipliers[i], c.m[i]) << "element " << i;
     // Exact match: knock-back factors here are 1.0, 0.3 or 0.
     EXPECT_EQ(e.knockBackFactor, c.knockBack);
